Writing a table to GateConfig.ins fails with a message that says nothing about where the problem is. The configuration is one nested table per stage, so a script author must search all of it for one function value or one missing list entry. Refused tables, and JSON that is nested too deep to read, should report the place of the offending value and what was found there. A table that mixes list entries with named fields must also always be refused, because today a gap in the list can let it through with the named field silently dropped. Existing message texts should stay recognisable.

The conversion from Lua to JSON has three ways to refuse a value: nesting beyond kMaxDepth, an object key that is not a string, and a type without a JSON form. Each one throws std::invalid_argument with a fixed text. FromLua receives only the value and a depth counter, so at the moment of the throw it knows how deep it is but not which keys led there. ToLua has the same limitation when it gives up on deep JSON.

That matters because ins takes the whole configuration in one assignment. GateConfig keeps settings per stage, and a script that wants to alter one field reads the table, changes it and writes all of it back. If Develop.Gate accidentally holds a function, the script sees "GateConfig.ins: only tables, strings, numbers and booleans convert to JSON" and has to inspect every field of every stage to find it.

The second problem is in the test that separates arrays from objects. FromLua compares the table's length with its number of entries and takes the array branch when they are equal. Lua only promises that the length of a table with holes is some border, which means an index holding a value and followed by nil. The count includes named fields, so the two numbers can agree by accident.

Take {1, nil, 3, x = 1}. It has three entries: index 1, index 3 and x. Both 1 and 3 are borders, so Lua may answer 3 for the length. Then length equals entries, the loop reads indexes 1 to 3, and the result is [1, null, 3] with x gone and no error. If Lua answers 1 instead, the same table reaches the object branch and is refused. A configuration write should not depend on which border Lua picks.

I therefore decide from the keys themselves. One pass counts the entries, counts the keys that are integers from 1 up, and remembers the highest of these. Keys in a table are distinct, so if every key is such an index and the highest equals the number of entries, the keys are exactly 1 to n. For {1, nil, 3, x = 1} there are two indexes among three entries, so the table goes to the object branch and is refused at a number key, whatever its length is.

Tables that are proper sequences keep their result. With keys 1 to n and nothing else, n is the only border, so the present test and the new one agree: {10, 20} is still [10, 20]. An empty table has no indexes and still becomes an object. A table such as {10, 20, x = 1} is still refused, as it is now with length 2 and three entries.

A list with a gap and no named fields deserves its own explanation. A null inside a JSON array leaves its index empty in Lua, so a script that reads such a configuration and writes it back meets exactly this refusal. Being told that object keys must be strings is confusing when the author believes the table is a list. The scan already knows that all keys are indexes and that the highest exceeds the count, so looking for the first empty index from 1 up is enough to name it.

For the place itself, I replace the depth parameter with a small JsonPlace object that holds a key or an index, a pointer to its parent and the depth. Each recursive call receives a temporary JsonPlace that points to the caller's, and both exist for the whole call. The key is held as a string_view, so in FromLua I keep the key's std::string in a local variable while the recursion runs.

The alternative would be to pass a growing std::string path down the recursion. That builds text for every node of every successful conversion, although the text is needed only once, on failure. Another option is to catch and rethrow at each level with the key put in front, but this spreads the error handling over both recursions and makes a deep failure rethrow about a hundred times. Linked places cost a few words per stack frame and leave the formatting in a single function.

The text form follows Lua: names are joined with dots, and indexes stand in brackets starting at 1. A key that is not a plain name goes in brackets and quotes, so that a string key "1" cannot be confused with index 1, and a dot inside a key cannot look like a separator. I let the JSON library's dump do the quoting with its replace error handler, because a Lua string may contain invalid UTF-8 and the strict handler would throw a different exception from inside the error path.

Cycles need some care. A table t with t.self = t is refused at depth 101, and spelling out 101 steps would bury the message. I show the first five and the last five steps with " ... " between them. The message then ends in (at self.self.self.self.self ... self.self.self.self.self), which makes the repetition obvious. The limit does not move: the comparison is still "greater than" kMaxDepth, and the outermost value still has depth 0.

As a worked example, consider {Develop = {BackupGates = {"a", nil, "c"}}}. At present the innermost table has two entries and a length of 1 or 3, so it fails with "GateConfig.ins: object keys must be strings" and nothing more. Afterwards the message is that same text followed by " (at Develop.BackupGates: index 2 is missing from a sequence that runs to 3)". A function at Develop.Gate yields the existing type message followed by " (at Develop.Gate: a function)".

I keep each existing sentence whole at the front and append the place in parentheses, so a script or test that looks for the old text inside the message still finds it. Something that compares the complete message for equality would notice the change, which is the purpose of the work. The exception type remains std::invalid_argument, and the setter still converts before it assigns, so a refused table leaves the previous configuration in place.

Tests should pin down the place for a function inside a nested object, for one inside an array, and for an offending outermost value. They should also check the missing index in a list with a gap, the quoting of a key that contains a dot, and the shortened path of a cycle. The most important case is {1, nil, 3, x = 1}, which must raise an error and leave ins unchanged. A round trip of nested arrays and objects should confirm that valid tables convert as they do now.

@@ -2,11 +2,17 @@
 //   - GateConfig.ins, LoadFromJson() and Config() exchange the configuration as Lua tables (a
 //     copy: objects become tables by key, arrays 1-based sequences, JSON null nil). Writing ins
 //     takes such a table (a sequence 1..n becomes an array) or nil (reloaded at the next use).
+//     A refused conversion raises an error that names the place, as in Develop.BackupGates[2].
 //   - Version objects compare with <, <= and == by their numbers.
 #include "update/lua_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/kit.hpp"
 #include "update/game_version_bindings.hpp"
@@ -27,24 +33,98 @@
 // "greater than", so values at depths 0 to 100 convert and one at depth 101 throws.
 constexpr int kMaxDepth = 100;
 
+// A longer path is shown by this many steps at each end, which keeps the message of a cycle short.
+constexpr int kShownSteps = 5;
+
+// Where a value sits below the outermost one, for the messages of refused conversions. Each level
+// of the recursion hands the next one a place that points back to its own, so no text is built
+// unless a conversion fails. A place must not outlive its parent or the key it was made with.
+class JsonPlace {
+ public:
+  JsonPlace() = default;  // the outermost value
+
+  JsonPlace Member(std::string_view key) const { return JsonPlace(this, key, 0); }
+  // `index` counts from 1, as in Lua.
+  JsonPlace Element(lua_Integer index) const { return JsonPlace(this, {}, index); }
+
+  int Depth() const { return depth_; }
+
+  // The path in Lua's notation: Develop.BackupGates[2], or Develop["a.b"] for a key that is no
+  // plain name.
+  std::string Text() const {
+    if (depth_ == 0) return "the outermost value";
+    std::vector<const JsonPlace*> steps(static_cast<std::size_t>(depth_));
+    for (const JsonPlace* step = this; step->depth_ > 0; step = step->parent_)
+      steps[static_cast<std::size_t>(step->depth_ - 1)] = step;
+    std::string text;
+    for (const JsonPlace* step : steps) {
+      if (step->depth_ <= kShownSteps || step->depth_ > depth_ - kShownSteps)
+        step->AppendTo(text);
+      else if (step->depth_ == kShownSteps + 1)
+        text += " ... ";
+    }
+    return text;
+  }
+
+ private:
+  JsonPlace(const JsonPlace* parent, std::string_view key, lua_Integer index)
+      : parent_(parent), key_(key), index_(index), depth_(parent->depth_ + 1) {}
+
+  static bool IsPlainName(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !text.empty() && kDigits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+  }
+
+  void AppendTo(std::string& text) const {
+    if (index_ > 0) {
+      text += "[" + std::to_string(index_) + "]";
+    } else if (IsPlainName(key_)) {
+      // No dot at the start of the path or right after the " ... " of a shortened one.
+      if (!text.empty() && text.back() != ' ') text += '.';
+      text += key_;
+    } else {
+      // A Lua string need not be valid UTF-8, so bad bytes are replaced and do not throw here.
+      text += "[" + Json(std::string(key_)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    }
+  }
+
+  const JsonPlace* parent_ = nullptr;
+  std::string_view key_;
+  lua_Integer index_ = 0;  // 0 for the member of an object
+  int depth_ = 0;
+};
+
+// Throws `what` followed by the place and, when given, by what was found there.
+[[noreturn]] void Refuse(const std::string& what, const JsonPlace& place, const std::string& found = "") {
+  std::string message = what + " (at " + place.Text();
+  if (!found.empty()) message += ": " + found;
+  throw std::invalid_argument(message + ")");
+}
+
 // Converts a JSON tree by recursion, children before the table that holds them is returned. Each
 // leaf case pushes one value and hands it to Ref::Pop, so the Lua stack does not grow with the
 // size of the document.
-lua::Ref ToLua(lua_State* L, const Json& node, int depth = 0) {
-  if (depth > kMaxDepth) throw std::invalid_argument("GateConfig: JSON nested too deep");
+lua::Ref ToLua(lua_State* L, const Json& node, const JsonPlace& place = JsonPlace()) {
+  if (place.Depth() > kMaxDepth) Refuse("GateConfig: JSON nested too deep", place);
   switch (node.type()) {
     case Json::value_t::object: {
       lua::Table table = lua::Table::New(L, 0, static_cast<int>(node.size()));
-      for (const auto& [key, value] : node.items()) table.RawSet(key, ToLua(L, value, depth + 1));
+      for (const auto& [key, value] : node.items())
+        table.RawSet(key, ToLua(L, value, place.Member(key)));
       return table;
     }
     case Json::value_t::array: {
       lua::Table table = lua::Table::New(L, static_cast<int>(node.size()));
       // A null element still uses up its index: [1, null, 3] puts 1 at index 1 and 3 at index 3,
-      // with nothing at 2. FromLua then counts two entries, which matches neither possible length
-      // (1 or 3), and rejects the numeric keys.
+      // with nothing at 2. FromLua refuses such a table and names the missing index.
       lua_Integer index = 1;
-      for (const auto& value : node) table.RawSet(index++, ToLua(L, value, depth + 1));
+      for (const auto& value : node) {
+        table.RawSet(index, ToLua(L, value, place.Element(index)));
+        ++index;
+      }
       return table;
     }
     case Json::value_t::string:
@@ -70,11 +150,68 @@
   }
 }
 
+// Lua has one number type with two subtypes, so the value is pushed to ask which it is and popped
+// again to leave the stack as it was.
+bool IsInteger(const lua::Ref& number) {
+  lua_State* L = number.PushOwn();
+  const bool integer = lua_isinteger(L, -1) != 0;
+  lua_pop(L, 1);
+  return integer;
+}
+
+// What the keys of a table say about its JSON form. The table's length is not asked: with a hole
+// in the table Lua may answer any border, which can equal the number of entries by accident.
+struct TableKeys {
+  std::size_t entries = 0;
+  std::size_t indexes = 0;  // keys that are integers from 1 up
+  lua_Integer highest = 0;  // the highest of these
+
+  bool OnlyIndexes() const { return entries > 0 && indexes == entries; }
+  // Keys are distinct, so n indexes of which the highest is n are exactly 1..n.
+  bool IsSequence() const { return OnlyIndexes() && highest == static_cast<lua_Integer>(entries); }
+  bool HasGap() const { return OnlyIndexes() && !IsSequence(); }
+};
+
+TableKeys ScanKeys(const lua::Table& table) {
+  TableKeys keys;
+  table.ForEach([&](const lua::Ref& key, const lua::Ref&) {
+    ++keys.entries;
+    if (key.Type() != LUA_TNUMBER || !IsInteger(key)) return;
+    const lua_Integer index = key.As<std::int64_t>();
+    if (index < 1) return;
+    ++keys.indexes;
+    keys.highest = std::max(keys.highest, index);
+  });
+  return keys;
+}
+
+// Names the first missing index; only for a table whose keys have a gap.
+std::string GapText(const lua::Table& table, const TableKeys& keys) {
+  lua_Integer missing = 1;
+  while (!table.RawGet<lua::Ref>(missing).IsNil()) ++missing;
+  return "index " + std::to_string(missing) + " is missing from a sequence that runs to " +
+         std::to_string(keys.highest);
+}
+
+// Names a key that cannot be an object key.
+std::string KeyText(const lua::Ref& key) {
+  switch (key.Type()) {
+    case LUA_TNUMBER:
+      return "key [" +
+             (IsInteger(key) ? std::to_string(key.As<std::int64_t>()) : std::to_string(key.As<double>())) +
+             "]";
+    case LUA_TBOOLEAN:
+      return key.As<bool>() ? "key [true]" : "key [false]";
+    default:
+      return std::string("a key of type ") + lua_typename(key.State(), key.Type());
+  }
+}
+
 // Builds a JSON copy of a Lua value by recursion. Functions, userdata and threads have no JSON
 // form and throw, which abandons the whole conversion, however deep the value sits.
-Json FromLua(const lua::Ref& value, int depth = 0) {
+Json FromLua(const lua::Ref& value, const JsonPlace& place = JsonPlace()) {
   // A table that contains itself would recurse without end; it runs into this limit instead.
-  if (depth > kMaxDepth) throw std::invalid_argument("GateConfig.ins: table nested too deep (or a cycle)");
+  if (place.Depth() > kMaxDepth) Refuse("GateConfig.ins: table nested too deep (or a cycle)", place);
   switch (value.Type()) {
     case LUA_TNIL:
       return nullptr;
@@ -83,27 +220,23 @@
     case LUA_TSTRING:
       return value.As<std::string>();
     case LUA_TNUMBER: {
-      // Lua has one number type with two subtypes, so the value is pushed to ask which it is and
-      // popped again to leave the stack as it was. 3 becomes a JSON integer, 3.0 a JSON float.
-      lua_State* L = value.PushOwn();
-      bool integer = lua_isinteger(L, -1);
-      lua_pop(L, 1);
-      if (integer) return value.As<std::int64_t>();
+      // 3 becomes a JSON integer, 3.0 a JSON float.
+      if (IsInteger(value)) return value.As<std::int64_t>();
       return value.As<double>();
     }
     case LUA_TTABLE: {
       lua::Table table(value);
-      // The table counts as an array when its length equals its number of entries. {10, 20} has
-      // length 2 and 2 entries and becomes [10, 20]; {10, 20, x = 1} has 3 entries, goes to the
-      // object branch and throws at its numeric keys. An empty table has length 0 and becomes an
-      // object, so an empty JSON array does not survive a round trip through Lua.
-      const std::size_t length = table.Length();
-      std::size_t entries = 0;
-      table.ForEach([&](const lua::Ref&, const lua::Ref&) { ++entries; });
-      if (length > 0 && entries == length) {
+      // The table counts as an array when its keys are exactly 1..n. {10, 20} becomes [10, 20];
+      // {10, 20, x = 1} has a key that is no index, goes to the object branch and throws at its
+      // numeric keys. An empty table has no index and becomes an object, so an empty JSON array
+      // does not survive a round trip through Lua.
+      const TableKeys keys = ScanKeys(table);
+      if (keys.HasGap())
+        Refuse("GateConfig.ins: object keys must be strings", place, GapText(table, keys));
+      if (keys.IsSequence()) {
         Json array = Json::array();
-        for (std::size_t i = 1; i <= length; ++i)
-          array.push_back(FromLua(table.RawGet<lua::Ref>(static_cast<lua_Integer>(i)), depth + 1));
+        for (lua_Integer i = 1; i <= keys.highest; ++i)
+          array.push_back(FromLua(table.RawGet<lua::Ref>(i), place.Element(i)));
         return array;
       }
       Json object = Json::object();
@@ -111,14 +244,16 @@
       // not turned into text such as "1".
       table.ForEach([&](const lua::Ref& key, const lua::Ref& entry) {
         if (key.Type() != LUA_TSTRING)
-          throw std::invalid_argument("GateConfig.ins: object keys must be strings");
-        object[key.As<std::string>()] = FromLua(entry, depth + 1);
+          Refuse("GateConfig.ins: object keys must be strings", place, KeyText(key));
+        // Kept in a variable, as the place of the entry refers to it.
+        const std::string name = key.As<std::string>();
+        object[name] = FromLua(entry, place.Member(name));
       });
       return object;
     }
     default:
-      throw std::invalid_argument(
-          "GateConfig.ins: only tables, strings, numbers and booleans convert to JSON");
+      Refuse("GateConfig.ins: only tables, strings, numbers and booleans convert to JSON", place,
+             std::string("a ") + lua_typename(value.State(), value.Type()));
   }
 }
 
